The tests that run outside the VideoPlayer fixture mishandle the process-wide state of the interposed calls. UpdateShowsTheNewestFrameWithoutWaiting restores the decode delay only on its last line, so a failed ASSERT in between leaves every later test in the process decoding at 100 ms a packet. The test also never establishes that any packet was delayed. Neither it nor StartsOnceAndClosesOnlyWhenStarted checks that its player makes no texture calls. The delay should end however the test ends, the slow test should prove it was slow, and both tests should fail on a counted texture call.

This test program replaces three library functions with its own wrappers, and those wrappers work with two process-wide variables. glCalls counts the texture calls, and decodeDelayMillis makes every packet sleep before it reaches the decoder. The comment on glCalls says that the fixture resets and checks the count, while the tests outside the fixture leave it alone. So the tests outside the fixture must look after this state themselves, and at present they do so badly.

The clearest fault is in UpdateShowsTheNewestFrameWithoutWaiting. It sets decodeDelayMillis to 100 after the load and sets it back to 0 in its very last statement. Between the two stands ASSERT_GE(shown.size(), 4u), and a failed ASSERT returns from the test body at once. The reset is then never reached, although its own comment says it is there so that later tests decode without the sleep.

Take a run on a heavily loaded machine in which shown holds three frames. ASSERT_GE compares 3 with 4, fails and returns, and decodeDelayMillis stays at 100. The next test that loads a movie in the same process then pays 100 ms for each packet. The movie layer waits at most kwMovieFrameWaitMillis, which is 2000, for an exact frame, and that is only about twenty delayed packets. A later test that jumps far into a movie can therefore read a wrong frame and fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

Changing the ASSERT to an EXPECT would close this particular exit, but it would weaken the check, and the next ASSERT somebody writes there would open the gap again. Resetting the variable in front of the ASSERT is no better, because the jump that follows is meant to run while decoding is still slow. The lifetime of the delay should belong to a scope, so I use a small class, DecodeDelay, whose constructor sets the delay and whose destructor sets it to 0. With the same three frames, the ASSERT still fails, but leaving the test body runs the destructor, and the next test starts with a delay of 0.

The second weakness is that the slow test does not show that it was slow. The loop sleeps 250 ms between updates, which at 30 frames a second is 7.5 frames of movie time. Even a decoder at full speed would therefore show rising frame numbers with gaps, and skipped would become true. If the wrapper of avcodec_send_packet were ever bypassed, for example because the symbol is bound in another way, the test would probably pass while testing ordinary playback.

To close that, the wrapper counts each call that it has held back, in delayedPackets, and DecodeDelay starts that count at zero. The test then expects the count to be above zero once its playback loop is over. I place this expectation in front of the ASSERT on shown, so that a run with too few frames also reports whether the delay was at work. I ask for no particular number of packets, because how many the worker sends depends on its queue and on what it skips to catch up, and a tighter bound would tie the test to those details.

The counter has to be atomic for the same reason that decodeDelayMillis is: decoding runs on a worker thread, while the test reads the value on its own thread. I raise it after the sleep, so it counts only calls that were held for the whole delay. The increment stands inside the branch that sleeps, so a call made with a delay of 0 leaves the counter alone.

The third weakness concerns glCalls. Both UpdateShowsTheNewestFrameWithoutWaiting and StartsOnceAndClosesOnlyWhenStarted turn texture use off and load a movie, yet neither looks at the count. Suppose the player made a single glGenTextures call during slow playback. Today glCalls becomes 1, nothing reads it in that test, and the next fixture test resets it to 0. With the check in place, the same call makes the slow test fail, because 1 is compared with 0.

For this I add TextureCallCheck, which resets the count when it is constructed and expects zero when it is destroyed. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it returns a value-less result from the function it stands in. The fixture already has hooks for the same job, according to the comment on glCalls, so I leave it as it is and mend only that comment, which would otherwise be false.

The order of the declarations matters a little. In the slow test the player comes first, then the texture check, and the delay comes only after the load, so the load still runs at full speed as it does now. Destruction goes the other way: the delay ends first, then the count is checked, and the player is closed last. That keeps today's sequence, in which the delay is already 0 when the player goes away, so closing the movie does not begin any newly delayed packets.

The delay's lifetime deserves a test of its own, because nobody sees it go wrong until another test fails. The new test loads a small movie under a 1 ms delay inside a block and expects at least one delayed packet, since a load has to decode the first frame. After the block it expects decodeDelayMillis to be 0. It then loads the movie again and expects delayedPackets to be unchanged. Each load uses a player that is destroyed before the load helper returns, so no worker of the first movie should still be decoding when the block ends.

The existing checks keep their conditions and limits: at least four frames shown, strictly rising numbers, and frame 90 give or take one after the jump. The slow test still decodes at 100 ms a packet for exactly the same stretch. The only new cost is two short loads, one of them slowed by a millisecond for each packet. What still has to be checked is that the wrapper takes effect in every way the tests are linked, but a build in which it does not is precisely what the new expectation should expose.

@@ -23,9 +23,19 @@
 namespace {
 
 // Counts every glGenTextures and glTexSubImage2D call made through the wrappers below. The fixture
-// resets it in SetUp and checks it in TearDown, while the tests outside the fixture leave it
-// alone.
+// resets it in SetUp and checks it in TearDown, and a test outside the fixture that loads a movie
+// does both with a TextureCallCheck.
 int glCalls = 0;
+
+// Starts the count at zero and expects it to be zero still at the end of the scope, also when an
+// ASSERT ends the test early.
+class TextureCallCheck {
+ public:
+  TextureCallCheck() { glCalls = 0; }
+  ~TextureCallCheck() { EXPECT_EQ(glCalls, 0) << "texture use is off"; }
+  TextureCallCheck(const TextureCallCheck&) = delete;
+  TextureCallCheck& operator=(const TextureCallCheck&) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +63,25 @@
 // slower than it plays.
 std::atomic<int> decodeDelayMillis{0};
 
+// Calls to the decoder's packet entry point that were held back for the delay, since the last
+// DecodeDelay began.
+std::atomic<int> delayedPackets{0};
+
+// Slows decoding for as long as it lives. The delay ends with the scope, so a test that an ASSERT
+// ends early does not slow the tests after it.
+class DecodeDelay {
+ public:
+  explicit DecodeDelay(int millis) {
+    delayedPackets = 0;
+    decodeDelayMillis = millis;
+  }
+  ~DecodeDelay() { decodeDelayMillis = 0; }
+  DecodeDelay(const DecodeDelay&) = delete;
+  DecodeDelay& operator=(const DecodeDelay&) = delete;
+
+  int packets() const { return delayedPackets.load(); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +96,8 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "avcodec_send_packet"));
   if (const int delay = decodeDelayMillis.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Counted after the sleep, so that only packets held for the whole delay count.
+    delayedPackets++;
   }
   return real(codec, packet);
 }
@@ -557,11 +588,12 @@
   using std::chrono::steady_clock;
   // This test runs outside the fixture, on the steady clock, without a manual movie clock.
   kwVideoPlayer player;
+  const TextureCallCheck textureCalls;
   player.setUseTexture(false);
   ASSERT_TRUE(player.loadMovie(movieFixture("counter.mp4")));
   auto frame = [&] { return kwtest::frameIndexAt(player.pixels, player.width, 160, 120); };
   // At 100 ms a packet, the decoder manages 10 frames a second against the movie's 30.
-  decodeDelayMillis = 100;
+  const DecodeDelay slow(100);
   player.play();
   std::vector<int> shown;
   double longest = 0.0;
@@ -580,6 +612,9 @@
   // held an update for 2 s by the second.
   EXPECT_LT(longest, 1.0);
   // About ten updates fit in 2.5 s, and at least four of them must show a new frame.
+  // The pauses between updates skip frames at full decoding speed too, so the delay itself is
+  // checked as well.
+  EXPECT_GT(slow.packets(), 0) << "decoding was not slowed";
   ASSERT_GE(shown.size(), 4u);
   bool skipped = false;
   for (std::size_t i = 1; i < shown.size(); i++) {
@@ -594,8 +629,28 @@
   player.update();
   // 0.75 of 120 frames is frame 90.
   EXPECT_NEAR(frame(), 90, 1);
-  // Set back to zero so later tests decode without the sleep.
-  decodeDelayMillis = 0;
+}
+
+TEST(SlowDecoding, TheDelayEndsWithItsScope) {
+  const TextureCallCheck textureCalls;
+  // The player is gone when this returns, and its decoding with it.
+  auto load = [] {
+    kwVideoPlayer player;
+    player.setUseTexture(false);
+    return player.loadMovie(movieFixture("counter-vp8.webm"));
+  };
+  {
+    const DecodeDelay slow(1);
+    EXPECT_EQ(decodeDelayMillis.load(), 1);
+    EXPECT_TRUE(load());
+    // A load decodes the first frame, so at least one packet was held back.
+    EXPECT_GT(slow.packets(), 0);
+  }
+  EXPECT_EQ(decodeDelayMillis.load(), 0);
+  // A load after the scope decodes without the sleep and adds nothing to the count.
+  const int delayed = delayedPackets.load();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(delayedPackets.load(), delayed);
 }
 
 TEST(MovieToolkit, ConvertsArgbToRgbRowByRow) {
@@ -628,6 +683,7 @@
             "");
   kwVideoPlayer player;
   player.setUseTexture(false);
+  const TextureCallCheck textureCalls;
   EXPECT_TRUE(player.loadMovie(movieFixture("counter-vp8.webm")));
 }
 
